The layering check reads every line of the library and then follows every include to look for circles. Both steps spend effort where nothing can come of it: ordinary code lines get a full pattern match, and standard headers are searched for and recorded although no walk can continue from them. This cost grows with the library and is paid on each test run. Please make both steps cheaper. The includes found, and the complaints with their texts and order, must stay exactly as they are, and tests should pin the cases most at risk.

There are two inner loops here. The loop in `IncludesIn` runs once per line of each text it is given, and `FindCircle` runs once per file in the map and once per include it follows. Neither is wrong, but both do their most expensive work first and find out afterwards that it was unnecessary. I have no measurements, so I argue from the amount of work each input causes and not from timings.

In `IncludesIn`, each line goes straight to `std::regex_match` with `directive`. That expression can only succeed if the first character after optional whitespace is `#`. For a line such as `int include = 0;` the regex machinery is set up just to fail on the `i` at position 0. Most lines of C++ source are like this, so a plain look at the first character that is not whitespace can settle them. I get it with `find_first_not_of`, and only lines where it is `#` go on to the regex.

The guard must never reject a line the regex would accept. `\s` covers more than space and tab, so the guard's set also holds vertical tab, form feed and carriage return. A newline cannot occur, because `std::getline` removes it. An empty line or one of whitespace alone gives `npos` and is skipped, which is right because the expression needs a `#`. A line like `#pragma once` still reaches the regex and is refused there as before.

I could drop the regex altogether and parse the directive by hand. That would save a little more on the real directives, but I would have to reproduce every detail of the expression: the two captures, the unterminated quote, and what `.*` accepts at the end of the line. Keeping the regex as the only judge of what an include is makes the result easy to reason about, and it already removes the cost for most lines.

In `FindCircle`, the present order is a linear `std::find` over `open`, then an insertion into `done`, then `includes.count(file)`, and for a file that is expanded a second map lookup through `includes.at(file)`. For `<vector>` this means comparing it with every file on the way, storing a copy in `done` the first time, and then stopping because it is no key of the map. Only files that pass the `count` test are ever pushed onto `open`, so a file that is not a key can never be found there. One `includes.find(file)` at the top can therefore end the walk immediately, and its iterator also serves the loop.

The search of `open` can also wait. A file enters `done` before it is pushed onto `open`, so a file that is new to `done` cannot be on the way. Only a file met again needs the search. Take A to B to C to A: the first three insertions succeed without any search, the second visit to A fails to insert, the search finds A in `open`, and `open.back()` is C. The complaint names C as closing the circle by including A, exactly as today. Replacing the vector by another structure for constant-time search seems unnecessary once the search is this rare.

The case that this order could break is a file met again that is not on the way. If A includes B and C, and both include D, the second visit to D fails to insert, but `open` holds only A and C, so there must be no complaint. The opposite extreme is a file that includes itself: A is inserted and pushed, then met again with `open` holding just A, and it is named on both sides of the message. Both outcomes are the same under the present lines, and I want a test for each.

For the reading side, the existing spacing test is the natural place for more lines: an empty one, one of blanks only, a `#pragma once`, a `#include` that follows other code, one with tabs around the `#`, and one that starts with a form feed. Only the last two add entries, `<map>` and `<list>`. These expectations follow from the regex alone, so they hold with and without the guard, and they would fail if the guard's whitespace set lost the space, the tab or the form feed.

@@ -61,18 +61,22 @@
 /// Follows the includes of a file depth first; `open` is the way to it.
 void FindCircle(const Includes& includes, const std::string& file, std::vector<std::string>& open,
                 std::set<std::string>& done, std::vector<std::string>& complaints) {
-    // For A to B to C to A, `open` holds A, B, C when A comes up again, so C is named as closing
-    // the circle.
-    if (std::find(open.begin(), open.end(), file) != open.end()) {
-        complaints.push_back(open.back() + " closes a circle by including " + file);
+    // Files that are not keys of the map, such as standard headers, end the walk. They are never
+    // in `open`, so there is nothing to search for.
+    const auto entry = includes.find(file);
+    if (entry == includes.end()) return;
+
+    // `done` is shared across all starting files, so each file is expanded once. A file enters
+    // `done` before `open`, so only one that comes up again can close a circle. For A to B to C
+    // to A, `open` holds A, B, C by then, so C is named as closing the circle.
+    if (!done.insert(file).second) {
+        if (std::find(open.begin(), open.end(), file) != open.end())
+            complaints.push_back(open.back() + " closes a circle by including " + file);
         return;
     }
-    // `done` is shared across all starting files, so each file is expanded once. Files that are
-    // not keys of the map, such as standard headers, end the walk.
-    if (!done.insert(file).second || includes.count(file) == 0) return;
 
     open.push_back(file);
-    for (const std::string& include : includes.at(file)) {
+    for (const std::string& include : entry->second) {
         FindCircle(includes, include, open, done, complaints);
     }
     open.pop_back();
@@ -102,6 +106,10 @@
     std::vector<std::string> included;
     std::smatch match;
     for (std::string line; std::getline(text, line);) {
+        // Most lines are no directives, and their first character after the whitespace tells so
+        // without the costly match. The set is what \s matches, less the newline getline removes.
+        const std::size_t first = line.find_first_not_of(" \t\v\f\r");
+        if (first == std::string::npos || line[first] != '#') continue;
         if (std::regex_match(line, match, directive))
             included.push_back(match[1].matched ? match[1] : match[2]);
     }
@@ -158,6 +166,22 @@
                 ElementsAre("VexaBase/containers/C.h closes a circle by including VexaBase/containers/A.h"));
 }
 
+TEST(Layering, AFileThatIncludesItselfIsACircle) {
+    EXPECT_THAT(Complaints({{"VexaBase/containers/A.h", {"VexaBase/containers/A.h"}}}),
+                ElementsAre("VexaBase/containers/A.h closes a circle by including VexaBase/containers/A.h"));
+}
+
+TEST(Layering, AFileReachedByTwoWaysIsNoCircle) {
+    const Includes includes{
+        {"VexaBase/containers/A.h", {"VexaBase/containers/B.h", "VexaBase/containers/C.h"}},
+        {"VexaBase/containers/B.h", {"VexaBase/containers/D.h"}},
+        {"VexaBase/containers/C.h", {"VexaBase/containers/D.h"}},
+        {"VexaBase/containers/D.h", {"<vector>"}},
+    };
+
+    EXPECT_THAT(Complaints(includes), IsEmpty());
+}
+
 TEST(Layering, AHeaderFromOutsideTheStandardLibraryIsAnOffence) {
     EXPECT_THAT(Complaints({{"VexaBase/string/KyString.cpp", {"<boost/format.hpp>"}}}),
                 ElementsAre(AllOf(HasSubstr("KyString.cpp"), HasSubstr("<boost/format.hpp>"))));
@@ -170,9 +194,15 @@
         "#include \"VexaBase/KyConfig.h\"\n"
         "// #include <nothing>\n"
         "  #  include <vector>  // why\n"
-        "int include = 0;\n");
-
-    EXPECT_THAT(IncludesIn(text), ElementsAre("VexaBase/KyConfig.h", "<vector>"));
+        "int include = 0;\n"
+        "\n"
+        " \t \n"
+        "#pragma once\n"
+        "int late; #include <set>\n"
+        "\t#\tinclude\t<map>\n"
+        "\f#include <list>\n");
+
+    EXPECT_THAT(IncludesIn(text), ElementsAre("VexaBase/KyConfig.h", "<vector>", "<map>", "<list>"));
 }
 
 TEST(Layering, TheLibraryHasNoOffence) {
